The direct API has two solving calls, and the documentation promises the same thing for both: the caller's rounding, exception masks and x87 precision do not change the answer, and they are as they were on return. The host-settings tests check that promise for zoint_solve, but no test here calls zoint_solve_list. A list call that computed under the host's settings, or handed back altered ones, would go unnoticed. We want the list of best assignments checked under the same host settings as the single answer, on a problem where the relaxation matters.

The direct API test takes one correlated knapsack, solves it with zoint_solve under the process's own settings, and keeps the value and assignment as the expected answer. It then repeats the call under each entry of kHostFloatSettings, with ReadFloatSettings just before and just after. That pins two facts: the numbers do not depend on the host, and the host gets its settings and flags back. Of the direct API's two calls, both facts are pinned for zoint_solve only.

The public header makes the same promise for zoint_solve_list: its floating-point settings are as for zoint_solve. It is a separate exported function, so it needs its own LibraryFloatEnvironment for the whole of its call. The fact that zoint_solve does this correctly proves nothing about the list call. If its scope were dropped, or ended before the last floating-point work, nothing in this file would fail.

The list call deserves the check for its own sake too. It has to rank several assignments, so it probably keeps searching after the single best one is found, and its relaxation does more work. A bound rounded the wrong way could lose the fourth or fifth entry while the first stays right. Comparing only the best answer would miss that, so I compare the whole list: status, count, complete, every objective and every assignment.

The simplest place for this would be inside the existing loop, right after zoint_solve. I prefer a separate test. The two calls would otherwise share one host iteration, and a failure would mix two functions under one test name. A separate test also keeps the pattern in which nothing but the call stands between the two readings of the settings.

A second test needs the same problem in the same flat layout. At present the test builds rows and rhs itself: for each row it copies the first p.n entries into rows and pushes the entry at p.n into rhs. I do not want two copies of that loop, so I move it into CorrelatedKnapsack, which returns a small DirectProblem holding n, m, c, rows and rhs. The solve test then reads p.m, p.rows and p.rhs where it used the locals. The remark on why this problem was chosen moves with the code that builds it.

For the existing test this move changes no number. RandomKnapsack(7, 30, 5, true) has 30 variables and 5 rows, so today rows ends up with 150 coefficients, rhs with 5 numbers, and m is 5. CorrelatedKnapsack makes the same call with the same seed and runs the same loop, so p.rows holds the same 150 coefficients in the same order, p.rhs the same 5 numbers, and p.m is 5. A row with entries 4, 7, 9 in a problem of 2 variables would still give 4 and 7 as coefficients and 9 as the right-hand side.

For the list I ask for ZOINT_LIST_BEST with a capacity of 5. The knapsack has positive weights and capacities of half each row's total, so the empty selection fits, and single items of weight at most 1000 should fit easily among 30. More than 5 assignments therefore exist, and the call must return a full list. I assert that the expected count equals the capacity, so that the comparison cannot quietly shrink to one entry. ZOINT_LIST_OPTIMAL would be a weaker choice here, because it may well hold a single assignment, and then it would repeat the zoint_solve case.

Suppose zoint_solve_list returned with the rounding mode changed from round up to round to nearest. Today every test in this file would still pass, because none of them makes that call. With the new test, the host entry that rounds up gives an after that differs from before, and the message names the host and describes both settings. If instead the fifth objective came out different under one host, the comparison of values would fail for that host by name.

The output buffers need some care. The values buffer has 5 entries and the xs buffer has 5 times 30, that is 150, and both start at zero in the expected call and in every host call, so equal lists compare equal as whole vectors. The count starts at 0 and complete at -1, which is neither of its two legal results, so a call that failed to write complete would show up in the expected run. For that I assert that the expected complete is 0, which follows from more than 5 assignments existing. All the buffers are allocated before WriteFloatSettings puts the host's settings in force, and the test's own settings come back before any EXPECT runs.

The comment at the top of the file speaks of "the call" giving the same bytes. That wording fits the exchange file but not the direct API, so I name the three functions there and say bytes or numbers. The expected list comes from the library itself under the process's own settings, so this test checks independence from the host and not the correctness of the list.

@@ -1,7 +1,8 @@
 // A host's own floating-point settings around a call: exceptions unmasked as
 // Delphi programs have them, each directed rounding mode, another x87
-// precision, flush-to-zero, flags of its own already raised. The call gives
-// the same bytes, does not trap, and hands back the host's settings and
+// precision, flush-to-zero, flags of its own already raised. A call of
+// ZOInterProgram, zoint_solve or zoint_solve_list gives the same bytes or
+// numbers, does not trap, and hands back the host's settings and
 // flags exactly; inside, the library rounds to nearest with every exception
 // masked.
 #include "platform/float_environment.h"
@@ -97,21 +98,31 @@
   }
 }
 
+// A problem laid out as the direct API takes it.
+struct DirectProblem {
+  int32_t n, m;
+  std::vector<int64_t> c, rows, rhs;
+};
+
+// The problem given to the direct API: a correlated knapsack, on which the
+// relaxation does most of the work.
+DirectProblem CorrelatedKnapsack() {
+  const TestProblem p = RandomKnapsack(7, 30, 5, true);
+  DirectProblem direct = {p.n, static_cast<int32_t>(p.rows.size()), p.c, {}, {}};
+  for (const auto& row : p.rows) {
+    direct.rows.insert(direct.rows.end(), row.begin(), row.begin() + p.n);
+    direct.rhs.push_back(row[p.n]);
+  }
+  return direct;
+}
+
 // The direct API under the same host settings: the answer of a call made
 // under the process's own settings, and the host's settings back after it.
-// The problem is a correlated knapsack, on which the relaxation does most of
-// the work.
 TEST(HostFloatSettings, DirectApiGivesTheSameAnswerAndTheSettingsBack) {
-  const TestProblem p = RandomKnapsack(7, 30, 5, true);
-  std::vector<int64_t> rows, rhs;
-  for (const auto& row : p.rows) {
-    rows.insert(rows.end(), row.begin(), row.begin() + p.n);
-    rhs.push_back(row[p.n]);
-  }
-  const int32_t m = static_cast<int32_t>(p.rows.size());
+  const DirectProblem p = CorrelatedKnapsack();
   int64_t expectedValue = 0;
   std::vector<int32_t> expectedX(static_cast<size_t>(p.n));
-  ASSERT_EQ(zoint_solve(p.n, m, p.c.data(), rows.data(), rhs.data(), nullptr, &expectedValue, expectedX.data()),
+  ASSERT_EQ(zoint_solve(p.n, p.m, p.c.data(), p.rows.data(), p.rhs.data(), nullptr, &expectedValue, expectedX.data()),
             ZOINT_OPTIMAL);
   const FloatSettings own = ReadFloatSettings();
   for (int k = 0; k < kHostFloatSettingsCount; ++k) {
@@ -120,12 +131,48 @@
     std::vector<int32_t> x(static_cast<size_t>(p.n));
     WriteFloatSettings(host.settings);
     const FloatSettings before = ReadFloatSettings();
-    const zoint_status status = zoint_solve(p.n, m, p.c.data(), rows.data(), rhs.data(), nullptr, &value, x.data());
+    const zoint_status status =
+        zoint_solve(p.n, p.m, p.c.data(), p.rows.data(), p.rhs.data(), nullptr, &value, x.data());
     const FloatSettings after = ReadFloatSettings();
     WriteFloatSettings(own);
     EXPECT_EQ(status, ZOINT_OPTIMAL) << host.name;
     EXPECT_EQ(value, expectedValue) << host.name;
     EXPECT_EQ(x, expectedX) << host.name;
+    EXPECT_EQ(after, before) << host.name << ": left " << Describe(before) << ", found " << Describe(after);
+  }
+}
+
+// The same for a list of the best assignments: every entry as a call under
+// the process's own settings lists it, and the host's settings back.
+TEST(HostFloatSettings, DirectApiGivesTheSameListAndTheSettingsBack) {
+  const DirectProblem p = CorrelatedKnapsack();
+  const int32_t capacity = 5;  // far fewer than the assignments that fit
+  int32_t expectedCount = 0, expectedComplete = -1;
+  std::vector<int64_t> expectedValues(static_cast<size_t>(capacity));
+  std::vector<int32_t> expectedXs(static_cast<size_t>(capacity * p.n));
+  ASSERT_EQ(zoint_solve_list(p.n, p.m, p.c.data(), p.rows.data(), p.rhs.data(), nullptr, ZOINT_LIST_BEST, 0, capacity,
+                             expectedValues.data(), expectedXs.data(), &expectedCount, &expectedComplete),
+            ZOINT_OPTIMAL);
+  ASSERT_EQ(expectedCount, capacity);
+  ASSERT_EQ(expectedComplete, 0);
+  const FloatSettings own = ReadFloatSettings();
+  for (int k = 0; k < kHostFloatSettingsCount; ++k) {
+    const HostFloatSettings& host = kHostFloatSettings[k];
+    int32_t count = 0, complete = -1;
+    std::vector<int64_t> values(static_cast<size_t>(capacity));
+    std::vector<int32_t> xs(static_cast<size_t>(capacity * p.n));
+    WriteFloatSettings(host.settings);
+    const FloatSettings before = ReadFloatSettings();
+    const zoint_status status =
+        zoint_solve_list(p.n, p.m, p.c.data(), p.rows.data(), p.rhs.data(), nullptr, ZOINT_LIST_BEST, 0, capacity,
+                         values.data(), xs.data(), &count, &complete);
+    const FloatSettings after = ReadFloatSettings();
+    WriteFloatSettings(own);
+    EXPECT_EQ(status, ZOINT_OPTIMAL) << host.name;
+    EXPECT_EQ(count, expectedCount) << host.name;
+    EXPECT_EQ(complete, expectedComplete) << host.name;
+    EXPECT_EQ(values, expectedValues) << host.name;
+    EXPECT_EQ(xs, expectedXs) << host.name;
     EXPECT_EQ(after, before) << host.name << ": left " << Describe(before) << ", found " << Describe(after);
   }
 }
